The cell tests barely cover negative coordinates, although cells hold signed 8-bit values. The ordering test would still pass if columns were compared as unsigned bytes, because it has no row that mixes negative and non-negative columns. Wrapping is checked at the upper end of x alone, no line has a negative end, and the round trip to screen points uses cells on the board alone. Please make these tests cover negative cells in ordering, wrapping, conversion in both directions and line length, so that a sign mistake makes them fail. The behaviour of the game code should stay as it is.

The weakness is in the choice of inputs, and the ordering test shows it best. Its set is (5, 1), (-3, 2), (0, 1), (7, 0) and (-1, -1). The two cells with a negative column each sit alone in their row, so the sign of x never decides a comparison. The test is meant to establish that cells sort by row and then by signed column, but its data cannot tell a signed column from an unsigned one.

Working the keys through confirms this. The key is x + 65536 * y. If x were read as an unsigned byte, (-3, 2) would get 253 + 131072 instead of -3 + 131072, and (-1, -1) would get 255 - 65536 instead of -1 - 65536. Both cells would still land in the same positions, and the expected vector would match. With (-4, 1) in the set, the signed key is 65532, which sorts before the 65536 of (0, 1). The unsigned reading gives 65788, which sorts after the 65541 of (5, 1), so the comparison fails as it should.

I therefore want both signs within row 1 and within row -1, plus a cell in row -3 so that two negative rows are compared with each other. The expected order becomes (2, -3), (-1, -1), (6, -1), (7, 0), (-4, 1), (0, 1), (5, 1), (-3, 2). The list is long enough that a named vector reads better than one built inside the assertion. The original five cells stay in the same relative order, so nothing that is checked today gets weaker.

Wrapping has a similar gap: the one case is 127 + 1 in x. I add the same step in y, and the opposite step, where -128 - 1 comes back as 127, on both axes. The opposite step goes through operator-, so I also include a plain difference, (2, 3) - (5, 7) = (-3, -4). Otherwise subtraction would be checked at the limit and nowhere else.

In the point-to-cell table, x has a case past -1 cell but y does not: its lowest value is -41, which truncates to 0. A conversion that clamped y at 0 would pass every row. Adding -42, -43 and -83 in y, each expecting row -1, closes that. The value -42 also pins the exact boundary, where the quotient is -1 and not merely close to it. The point (-84, -85) covers both axes at once and gives (-2, -2). These offsets are whole numbers, and the default screen size gives a whole-number origin, so float rounding should not disturb them.

The round trip needs more care, because a negative cell does not come back as itself. Column -2 has its centre at -1.5 cells, and truncation towards zero gives -1. Simply putting negative cells into the existing loop would fail against correct code. One could argue that fromGL should round down instead, but its declaration documents truncation towards zero, and the table already expects -21 to map to 0. So I record the shift: when both coordinates are negative, the result is the cell plus (1, 1).

Mixed signs deserve their own checks, since each axis must follow its own sign: (-3, 4) comes back as (-2, 4), and (3, -4) as (3, -3). I also check toGL directly for a negative cell and a negative rectangle. A round trip alone could hide two mistakes that cancel each other, whereas comparing with the origin plus a known offset cannot.

Line length has the same blind spot, as its cases all use positive ends. A run from column -2 to column 1 covers -2, -1, 0 and 1, which is four cells, and I add vertical runs that cross row 0 or stay below it. I keep every run going from the lower cell to the higher one, as the present cases do, because the meaning of a reversed run is not something these tests should settle.

@@ -17,11 +17,22 @@
 using namespace game;
 
 TEST(IVec2, OrdersByRowThenColumnAndWrapsInEightBits) {
-    std::set<IVec2> cells{{5, 1}, {-3, 2}, {0, 1}, {7, 0}, {-1, -1}};
+    // Rows -1 and 1 hold columns of both signs. Read as unsigned bytes, the negative columns would
+    // sort last in their row.
+    std::set<IVec2> cells{{5, 1}, {-3, 2}, {0, 1}, {7, 0}, {-1, -1}, {-4, 1}, {6, -1}, {2, -3}};
     std::vector<IVec2> ordered(cells.begin(), cells.end());
-    EXPECT_EQ(ordered, (std::vector<IVec2>{{-1, -1}, {7, 0}, {0, 1}, {5, 1}, {-3, 2}}));
+    const std::vector<IVec2> expected{
+        {2, -3}, {-1, -1}, {6, -1}, {7, 0}, {-4, 1}, {0, 1}, {5, 1}, {-3, 2},
+    };
+    EXPECT_EQ(ordered, expected);
     // 127 + 1 does not fit in a signed byte, so x comes back as -128.
     EXPECT_EQ(IVec2(127, 0) + IVec2(1, 0), IVec2(-128, 0));
+    EXPECT_EQ(IVec2(0, 127) + IVec2(0, 1), IVec2(0, -128));
+    // At the lower end it wraps the other way: -128 - 1 comes back as 127.
+    EXPECT_EQ(IVec2(-128, 0) - IVec2(1, 0), IVec2(127, 0));
+    EXPECT_EQ(IVec2(0, -128) - IVec2(0, 1), IVec2(0, 127));
+    // Within the range a difference simply turns negative.
+    EXPECT_EQ(IVec2(2, 3) - IVec2(5, 7), IVec2(-3, -4));
     EXPECT_EQ(IVec2(2, 3).move(kDirLeft), IVec2(1, 3));
     EXPECT_EQ(IVec2(2, 3).move(kDirUp), IVec2(2, 4));
     EXPECT_EQ(IVec2(2, 3).move(kDirRight), IVec2(3, 3));
@@ -41,12 +52,26 @@
     const std::pair<eng::Vec2, IVec2> cases[] = {
         {{-21, 10}, {0, 0}}, {{10, -41}, {0, 0}}, {{-43, 10}, {-1, 0}},
         {{42, 85}, {1, 2}},  {{671, 0}, {15, 0}},
+        // One whole cell or more on the negative side, on each axis alone and then on both.
+        {{-42, 10}, {-1, 0}}, {{-63, 10}, {-1, 0}}, {{10, -42}, {0, -1}},
+        {{10, -43}, {0, -1}}, {{10, -83}, {0, -1}}, {{-84, -85}, {-2, -2}},
     };
     // -41 / 42 is about -0.98 and truncates to 0, while -43 / 42 is about -1.02 and gives -1.
     for (auto [local, cell] : cases)
         EXPECT_EQ(IVec2::fromGL(o + local), cell) << local.x << "," << local.y;
     for (IVec2 cell : {IVec2(0, 0), IVec2(7, 11), IVec2(15, 17)})
         EXPECT_EQ(IVec2::fromGL(cell.toGL()), cell);
+
+    EXPECT_EQ(IVec2(-2, -1).toGL(), o + eng::Vec2(-1.5f * 42, -0.5f * 42));
+    EXPECT_EQ(IRect(-2, -1, 3, 4).toGL(), eng::Rect(o.x - 84, o.y - 42, 126, 168));
+    // A negative cell comes back one nearer to zero: the centre of column -2 lies at -1.5 cells,
+    // which truncates to -1.
+    for (IVec2 cell : {IVec2(-1, -1), IVec2(-2, -5), IVec2(-16, -11)})
+        EXPECT_EQ(IVec2::fromGL(cell.toGL()), cell + IVec2(1, 1))
+            << int(cell.x) << "," << int(cell.y);
+    // Each axis follows its own sign.
+    EXPECT_EQ(IVec2::fromGL(IVec2(-3, 4).toGL()), IVec2(-2, 4));
+    EXPECT_EQ(IVec2::fromGL(IVec2(3, -4).toGL()), IVec2(3, -3));
 }
 
 TEST(ILine, LengthCountsCells) {
@@ -54,6 +79,12 @@
     // Both end cells count: 5 - 2 + 1 = 4.
     EXPECT_EQ(ILine({2, 3}, {5, 3}, kDirUp).length(), 4);
     EXPECT_EQ(ILine({2, 3}, {2, 7}, kDirRight).length(), 5);
+    // Cell 0 counts like any other: columns -2, -1, 0 and 1 make four cells.
+    EXPECT_EQ(ILine({-2, 3}, {1, 3}, kDirDown).length(), 4);
+    EXPECT_EQ(ILine({2, -1}, {2, 1}, kDirLeft).length(), 3);
+    // Both ends negative: -2 - (-6) + 1 = 5.
+    EXPECT_EQ(ILine({2, -6}, {2, -2}, kDirRight).length(), 5);
+    EXPECT_EQ(ILine({-3, -3}, {-3, -3}, kDirUp).length(), 1);
 }
 
 TEST(Palette, ColoursAndInvalidIndices) {
